The setters for wrapping, truncation mode and alignment mode in CATextLayer each write out the same comparison, early return and store before asking for a redraw. The three copies can drift apart, and a slip in one means a stale picture or a needless redraw. The shared rule should be stated once, with the setters behaving exactly as they do today, including the main-thread check.

setWrapped, setTruncationMode and setAlignmentMode have the same body. Each asserts the main thread, compares the field in m_textProperties with the argument, returns if they are equal, and otherwise stores the argument and calls setNeedsDisplay. Only the field and its type differ. Nothing is wrong with the results today. The weakness is that the rule "redraw only on a real change" exists in three copies, and each copy names its field twice, once to compare and once to assign. A new setter made by copying one of these could easily compare one field and store another, and the compiler would accept it because both modes are NSString.

CALayer already offers changeAnimatable, which compares, stores and answers whether anything changed, so that the caller can decide to redraw. I don't want to use it for these three properties, because it also calls prepareChange and finishChange, which run the action for the key. Wrapping and the two modes have no such step in their setters, and adding one would change behaviour. What I want is the same shape without the action: a small file-local template, changeValue, that takes the field and the new value and returns a bool. Each setter then becomes a condition on that result followed by setNeedsDisplay. It needs no access to the layer, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered letting the helper call setNeedsDisplay itself, but then it would need the layer as a parameter, and the redraw would no longer be apparent in the setter. Returning a bool keeps that decision where a reader looks for it. I also leave NSAssertMainThread in each setter, so the check still runs first, even when the value turns out to be unchanged. The template deduces one type from both arguments, which works here: bool for wrapped, and NSString for both modes, compared with the same operator== as now.

Take a layer whose truncationMode is "none" and which is given "middle". Today the comparison fails, the field becomes "middle" and setNeedsDisplay runs. With changeValue the comparison fails in the same way, the field becomes "middle", the function returns true and setNeedsDisplay runs. If "middle" is then set again, today's setter returns early; the new one gets false from changeValue and skips the redraw. Passing a layer its own value, as in layer->setTruncationMode(layer->truncationMode()), makes field and value the same object. They compare equal, so nothing is assigned and no redraw is requested, just as now.

A test should pin down both outcomes for each of the three properties. On a layer that is not marked for display, setting the current value leaves needsDisplay() false, and setting a different value makes it true and is what the getter then returns. Using different values for truncation and alignment in the same test would also catch a setter that passes the wrong field.

@@ -15,6 +15,21 @@
 #include "platform/text/NSStringDrawing.h"
 #include "platform/text/UIFont.h"
 
+namespace {
+
+// Stores the value of a property that is not animatable and answers whether it changed. As with
+// changeAnimatable, the caller asks for the redraw.
+template <class T>
+bool changeValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void CATextLayer::init()
 {
     super::init();
@@ -70,28 +85,22 @@
 void CATextLayer::setWrapped(bool wrapped)
 {
     NSAssertMainThread();
-    if (m_textProperties.wrapped == wrapped)
-        return;
-    m_textProperties.wrapped = wrapped;
-    setNeedsDisplay();
+    if (changeValue(m_textProperties.wrapped, wrapped))
+        setNeedsDisplay();
 }
 
 void CATextLayer::setTruncationMode(const NSString& mode)
 {
     NSAssertMainThread();
-    if (m_textProperties.truncationMode == mode)
-        return;
-    m_textProperties.truncationMode = mode;
-    setNeedsDisplay();
+    if (changeValue(m_textProperties.truncationMode, mode))
+        setNeedsDisplay();
 }
 
 void CATextLayer::setAlignmentMode(const NSString& mode)
 {
     NSAssertMainThread();
-    if (m_textProperties.alignmentMode == mode)
-        return;
-    m_textProperties.alignmentMode = mode;
-    setNeedsDisplay();
+    if (changeValue(m_textProperties.alignmentMode, mode))
+        setNeedsDisplay();
 }
 
 bool CATextLayer::needsDisplayForKey(const NSString& key) const
